The large pixel buffer code assumes 4 KB small pages and 2 MB huge pages. On arm64 systems with 16 KB or 64 KB pages this goes wrong quietly. Some mapped buffers leave address space behind that is not given back, populating a buffer ahead of time can do nothing, and a 4K picture usually misses the one huge page it would fill.

Mapping, unmapping and populating should follow the page sizes of the running system. Mapped buffers must still begin on a 2 MB boundary at least, and systems with 4 KB and 2 MB pages must see the same lengths and alignment as today.

The code has two page sizes written into it. `kHugePage` is 2 MB, and 4096 appears twice as the small page, once as `kSmallPage` in `MappedLength` and once as `kPage` in `Populate`. Both figures hold on x86-64. They do not hold on arm64 kernels built for 16 KB or 64 KB pages, where a huge page normally holds 32 MB or 512 MB. Nothing reports the mismatch, because the results of the `munmap` calls that trim the mapping in `MapPages`, and of the `madvise` calls, are ignored.

The clearest fault is in the trimming. `MapPages` maps `length + kHugePage` bytes, picks the aligned `begin`, and unmaps what lies before `begin` and after `end`. `munmap` requires its address to be a multiple of the system's page size. `begin` is always a multiple of 2 MB, but `end` is `begin + length`, and `length` may be rounded only to 4096.

Take a 1366x768 picture with four bytes per pixel, which is 4196352 bytes, on a system with 16 KB pages. Rounding to 2 MB gives 6291456, which wastes 2095104 bytes and is far over the permitted eighth of 524544. So `MappedLength` falls back to 4096 and returns 4198400. That is 256 pages of 16384 bytes plus 4096 bytes, so `end` lies inside a page and the second `munmap` fails. `UnmapPages` later releases only the length that `MappedLength` gives, and the rest of the tail stays mapped for the life of the process. Those pages are never touched, so what is lost is address space rather than memory, but it is lost again with each such buffer.

With the system's own page size, the same picture gets 4210688 bytes, which is exactly 257 pages of 16 KB. `end` is then a page boundary, the tail goes back at once, and `UnmapPages` releases the whole of what remains.

`Populate` fails in a similar way. It rounds the address up to 4096 and passes it to `madvise`, which also refuses an address that does not begin a page. If a buffer starts 64 bytes past a 2 MB boundary, `begin` becomes that boundary plus 4096, and on 16 KB pages the request is rejected, so no page is supplied. Rounded to the real page size, `begin` is the boundary plus 16384 and the request is valid. `frame_buffer.cpp` and `webp_anim.cpp` both rely on `Populate`, so the loss would be a frame that faults its pages in while it is being written.

The third problem is alignment. A 4K picture is 33177600 bytes and is rounded to 33554432, which is exactly 32 MB and therefore one whole huge page on a system with 16 KB pages. At present `MapPages` asks only for a 2 MB boundary. Of the sixteen such boundaries in each 32 MB, just one lets the picture occupy that huge page, and on the others it can have none. Under the new lines `boundary` is 32 MB for this length, so 64 MB are mapped, an aligned 32 MB part is kept and the ends go back.

I take the small page from `sysconf(_SC_PAGESIZE)` and the huge page from the kernel's `hpage_pmd_size` file. The alternative is to derive the huge page from the small one, since page tables usually hold eight-byte entries, but that builds one more assumption about the architecture into code that is going wrong because of such assumptions. If the file is missing, cannot be parsed, or holds a value that is below 2 MB or not a power of two, `kHugePage` stands in. A missing file is an ordinary case, for instance in a sandbox or on a kernel without transparent huge pages.

Both values have to be read once and kept. `UnmapPages` receives only the pointer and the byte count and computes the length again through `MappedLength`. If the file were readable during `MapPages` and not during `UnmapPages`, the two lengths could differ. Function-local statics settle that, are safe when several threads arrive first together, and spare each unmapping a file read.

I do not want to replace 2 MB by the system's huge page everywhere. A 1080p picture of 8294400 bytes would waste about 25 MB if rounded to 32 MB, and falling straight through to small pages would give up the 8388608 it gets today. So `MappedLength` tries the system's huge page first, then `kHugePage`, each with the same limit of one eighth, and only then the small page. Likewise `MapPages` uses the larger boundary only if `length` reaches a whole huge page. A shorter buffer gains nothing from it and would only map more address space for a moment. `pixmem.h` promises a 2 MB boundary, and that holds in both cases, because any larger power of two is a multiple of it.

`AdviseHuge` is right to stay on 2 MB. Its range only has to begin and end on page boundaries, and 2 MB is a multiple of 16 KB and 64 KB alike. A 32 MB huge page that lies whole inside the buffer also lies inside the range rounded to 2 MB. Rounding to 32 MB there would bring no benefit, so I only state the reason in a comment and let the function share the rounding helpers.

On a system with 4 KB and 2 MB pages nothing should change for callers. Both passes of the loop in `MappedLength` then use 2 MB, the fallback is 4096, and `boundary` is 2 MB. The condition is turned around from `length - bytes > bytes / 8` to `<=` for returning early, so a waste of exactly one eighth still gets whole huge pages.

The cost is that a large buffer on a 16 KB system briefly maps up to 32 MB beyond its length instead of 2 MB. The excess is returned before anything touches it, and if the mapping fails, `MapPages` returns null as it does now. On a system with 512 MB huge pages, only buffers that reach that length ask for the larger boundary.

A test should state properties rather than fixed numbers, so that it means something on every machine. The address from `MapPages` is a multiple of 2 MB, and for the 1366x768 size nothing of the mapping is left in the process's memory map after `UnmapPages`. `Populate` on an address slightly past a page boundary should leave the inner pages resident where the kernel supports the request. The faults described here only show on a machine with larger pages, so the test has to run on one to be of real use.

@@ -1,7 +1,9 @@
 #include "platform/pixmem/pixmem.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,7 +11,16 @@
 
 namespace {
 
+// The least boundary a mapped buffer begins on: the huge page of systems with
+// 4 KB pages, and a multiple of the larger small pages (16 and 64 KB) too.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Both round to a multiple of unit, a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
 
 const cairo_user_data_key_t kMemoryKey = {};
 
@@ -18,14 +29,42 @@
   size_t bytes;
 };
 
-// The length mapped for a buffer: rounded up to whole huge pages where that
-// wastes little (a 1080p or a 4K picture wastes about 1%), else to small
-// pages, which the last part then uses.
+// The small page of this system: 4 KB on most, 16 or 64 KB on some arm64.
+uintptr_t SmallPage() {
+  static const uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The huge page of this system, which grows with the small one (32 MB over
+// 16 KB pages); kHugePage where the system does not tell or has a smaller one.
+uintptr_t ReadHugePage() {
+  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+  if (!f) return kHugePage;
+  unsigned long long size = 0;
+  const bool read = std::fscanf(f, "%llu", &size) == 1;
+  std::fclose(f);
+  if (!read || size < kHugePage || (size & (size - 1)) != 0) return kHugePage;
+  return static_cast<uintptr_t>(size);
+}
+
+// Read once: UnmapPages must arrive at the same length as MapPages did.
+uintptr_t SystemHugePage() {
+  static const uintptr_t size = ReadHugePage();
+  return size;
+}
+
+// The length mapped for a buffer: rounded up to whole huge pages, or else to
+// whole kHugePage blocks, where that wastes little (a 1080p or a 4K picture
+// wastes about 1%), else to small pages, which the last part then uses.
 size_t MappedLength(size_t bytes) {
-  constexpr size_t kSmallPage = 4096;
-  size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  if (length - bytes > bytes / 8) length = (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
-  return length;
+  for (const uintptr_t unit : {SystemHugePage(), kHugePage}) {
+    const size_t length = RoundUp(bytes, unit);
+    if (length - bytes <= bytes / 8) return length;
+  }
+  return RoundUp(bytes, SmallPage());
 }
 
 // A picture's own mapping, which goes with its cairo surface.
@@ -45,17 +84,20 @@
 
 }  // namespace
 
-// Fresh from the system, the pages are huge from their first touch and
-// nothing else ever touched them.
+// Fresh from the system, the pages were never touched by anything else, and
+// each whole huge page among them can be huge from its first touch.
 void* MapPages(size_t bytes) {
   const size_t length = MappedLength(bytes);
-  // One huge page more than needed, so that a 2 MB boundary falls inside;
-  // the ends around the aligned part go back at once.
-  const size_t mapped = length + kHugePage;
+  // A buffer too short for one of the system's huge pages gains nothing from
+  // beginning where one does.
+  const uintptr_t boundary = length >= SystemHugePage() ? SystemHugePage() : kHugePage;
+  // More than needed, so that such a boundary falls inside; the ends around
+  // the aligned part go back at once.
+  const size_t mapped = length + boundary;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   const uintptr_t b = reinterpret_cast<uintptr_t>(base);
-  const uintptr_t begin = (b + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t begin = RoundUp(b, boundary);
   const uintptr_t end = begin + length;
   if (begin > b) munmap(base, begin - b);
   if (b + mapped > end) munmap(reinterpret_cast<void*>(end), b + mapped - end);
@@ -69,17 +111,20 @@
 
 void AdviseHuge(void* p, size_t bytes) {
   if (!p || bytes < kHugeFrom) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHugePage - 1);
+  // kHugePage will do where huge pages are larger: any of those that lies
+  // whole in the buffer lies whole in this range too.
+  const uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(p), kHugePage);
+  const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(p) + bytes, kHugePage);
   if (end <= begin) return;
   // Advice only: where huge pages cannot be had the memory works as before.
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 void Populate(void* p, size_t bytes) {
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
+  // The system refuses a range that does not begin on one of its own pages.
+  const uintptr_t page = SmallPage();
+  const uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(p), page);
+  const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(p) + bytes, page);
   if (!p || end <= begin) return;
 #ifdef MADV_POPULATE_WRITE
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
